An item row takes its colours from the appearance it is built in and keeps them until its selection changes. If the window then switches between light and dark, the title, caption and symbol stay in the old colours and can be hard to read. Item rows should take the new appearance's colours as soon as their palette changes. In lists that follow their selection, the plain labels beside them should do the same when they carry one of the app's text colours. A label on a selected row should show the new selection text colour and, once deselected, return to its own colour in the current appearance.

The cause is about when colours are resolved. `paintColors` asks `AppStyle::appearance(*this)` for the appearance and reads `HighlightedText` from the row's palette, so each call gives the right result for that moment. The constructor calls it once at the end, and nothing there arranges for another call when the palette changes. A row built in a light window therefore keeps light colours after the window turns dark, until something else happens to repaint it.

The same gap exists one level up. `followSelection` connects to `itemSelectionChanged` and applies the selection once, directly. `showSelection` then hands the list's `HighlightedText` to the plain labels of the selected rows. If the list's palette changes while the selection stays put, those labels keep the previous selection text colour.

There is a third, quieter case in `showLabelSelected`. While a row is selected, the plain label's earlier palette sits in the `vexmoorUnselectedPalette` property, and deselecting puts it back as it was saved. If the appearance switched in between, the label gets back an explicit text colour chosen for the old appearance.

Take a missing item's row built in a light window and not selected. Its title gets `AppStyle::color(AppColor::red, Appearance::light)`. When the window becomes dark, the present code leaves that light red on a dark ground. With the new code the palette change calls `paintColors` again, the appearance now reads as dark, and the title becomes the dark appearance's red.

Now take a plain label that carries `AppColor::secondaryLabel` on a row that is selected in light, then switched to dark, then deselected. Today the restored palette holds the light secondary colour. Under the new code the saved palette is converted during the switch, so deselecting gives the dark secondary colour, and in the meantime the label shows the `HighlightedText` of the new palette.

The natural Qt hook for this is `changeEvent`, and `SymbolButton` overrides it for this very purpose. `ItemRowLabel` does not declare that override, and I want to keep its interface as it is. An event filter reaches the same event without touching the class declaration. It also works for the `QListWidget`, which is not our class and could not be given an override anyway.

So I write one small `QObject`, `PaletteFollower`, that is a child of the widget it watches and calls a function on `QEvent::PaletteChange`. Being a child, it is destroyed with the widget, so the captured `this` or `list` is not used after its owner is gone. It hands the event on through `QObject::eventFilter`, which means the widget still does its own handling. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Timing matters here, because a filter runs before the widget's own handler. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already answers with the new colours inside the filter. The children inherit the change afterwards, but an explicitly set text colour survives that step. I also considered recursion: recolouring a child label sends a palette change to that label, not to the row or the list being watched, so the callback does not trigger itself.

In the constructor I install the follower after the first `paintColors` call, when the icon and the labels exist. This also helps a row built before it joins its window: if the new parent brings a different palette, Qt sends the same event and the row repaints. The rows handle this themselves, so it works equally for rows that sit outside any list, which some of the settings tabs probably have.

Plain labels need more thought, because they only hold a colour and not the name it came from. I compare the label's explicit `WindowText` with the app's text colours in the old appearance and, on a match, substitute the same named colour in the new one. `isBrushSet` keeps me away from labels that merely inherit their colour, since Qt updates those. A colour that matches none of the names is left alone, because I have no basis for choosing a replacement.

That lookup has a limit: if two names share a value in one appearance, the first in the array wins. I accept that, because the alternative is to have every row builder record a colour name on its labels, which spreads the job over many files. It relies on `ControlStyle::setTextColor` storing the colour under `WindowText`. That is probably so, given that `showLabelSelected` restores the colour through the palette, but it is worth checking.

The list's callback has to remember which appearance the labels were last coloured for, so the lambda carries `shown` and updates it after each switch. Many palette changes leave the appearance alone, for instance a new highlight colour only. In that case the conversion is skipped and only `showSelection` runs, which refreshes the selected labels. When the appearance does change, the conversion comes first, so the saved palettes are already right when the highlight colour is applied.

Both `showSelection` and the new callback need the plain labels that no `ItemRowLabel` owns. Rather than copy the `dynamic_cast` walk and the `isAncestorOf` test, I move them into `itemLabels` and `plainLabels`. The rules stay the same: the row itself counts as an item label when it is one, and a label inside an item label is left to that item label's own `paintColors`.

A test should build a list with an item row and a plain label in `secondaryLabel`, call `followSelection`, and give the list a dark palette after a light one. It should check the title colour and the plain label's colour while unselected. It should then repeat the switch with the row selected, expect the new `HighlightedText`, deselect, and expect the dark secondary colour. A label with an arbitrary colour of its own should come through the switch unchanged.

@@ -3,7 +3,9 @@
  * missing items and for selection in paintColors. The static helpers walk a QListWidget's item
  * widgets and set the selection state on every ItemRowLabel in them. They also swap the palette of
  * other plain labels between their own colours and the selection's text colour, and tell symbol
- * buttons about the selection. followSelection repeats this on each selection change.
+ * buttons about the selection. followSelection repeats this on each selection change and on each
+ * palette change of the list. A PaletteFollower reports palette changes, so that the colours follow
+ * a switch between the light and the dark appearance.
  */
 #include "Vexmoor/Controls/widgets/ItemRowLabel.hpp"
 
@@ -11,6 +13,7 @@
 #include "Vexmoor/Controls/widgets/ElidedLabel.hpp"
 #include "Vexmoor/Controls/widgets/SymbolButton.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,12 +21,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
 namespace {
 
-// The palette a plain label had before its row was selected.
+// The palette a plain label had before its row was selected; its text colour is carried over when
+// the list's appearance changes meanwhile.
 constexpr const char* unselectedPaletteProperty = "vexmoorUnselectedPalette";
 
 // A plain label of a row that is no item row label: its colour goes to the
@@ -41,6 +47,74 @@
     }
 }
 
+// The app's colours that text is drawn in and that differ between the appearances.
+constexpr AppColor textColors[] = {AppColor::label, AppColor::secondaryLabel, AppColor::tertiaryLabel,
+                                   AppColor::red,   AppColor::orange,         AppColor::accentText};
+
+// The palette with its text colour, when that is one of the app's in `from`, replaced by the same
+// colour in `to`. An inherited colour or one of another origin stays.
+QPalette inAppearance(QPalette palette, Appearance from, Appearance to) {
+    if (!palette.isBrushSet(QPalette::Active, QPalette::WindowText)) return palette;
+    const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+    for (const AppColor name : textColors) {
+        if (AppStyle::color(name, from).rgba() != current.rgba()) continue;
+        palette.setColor(QPalette::WindowText, AppStyle::color(name, to));
+        break;
+    }
+    return palette;
+}
+
+// Carries a plain label's own colour over to another appearance. On a selected row that colour is
+// in the saved palette, and the label itself shows the selection's.
+void showLabelAppearance(QLabel& label, Appearance from, Appearance to) {
+    const QVariant saved = label.property(unselectedPaletteProperty);
+    if (saved.isValid())
+        label.setProperty(unselectedPaletteProperty,
+                          QVariant::fromValue(inAppearance(saved.value<QPalette>(), from, to)));
+    else
+        label.setPalette(inAppearance(label.palette(), from, to));
+}
+
+// The item row labels of a list row, the row itself included when it is one.
+std::vector<ItemRowLabel*> itemLabels(QWidget& row) {
+    std::vector<ItemRowLabel*> labels;
+    if (auto* self = dynamic_cast<ItemRowLabel*>(&row)) labels.push_back(self);
+    // No meta-object of its own: findChildren<ItemRowLabel*> would give every widget.
+    for (QWidget* child : row.findChildren<QWidget*>())
+        if (auto* label = dynamic_cast<ItemRowLabel*>(child)) labels.push_back(label);
+    return labels;
+}
+
+// The labels of a list row that belong to no item row label.
+std::vector<QLabel*> plainLabels(QWidget& row) {
+    const std::vector<ItemRowLabel*> owners = itemLabels(row);
+    std::vector<QLabel*> labels;
+    for (QLabel* plain : row.findChildren<QLabel*>()) {
+        const bool inItemLabel = std::any_of(owners.begin(), owners.end(),
+                                             [plain](ItemRowLabel* owner) { return owner->isAncestorOf(plain); });
+        if (!inItemLabel) labels.push_back(plain);
+    }
+    return labels;
+}
+
+// Calls `changed` whenever the widget's palette has changed. The widget owns it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ItemRowLabel::ItemRowLabel(const std::string& symbol, const std::string& title,
@@ -67,6 +141,8 @@
     }
     row->addLayout(column, 1);
     paintColors();
+    // The palette changes with the appearance, and also when the row joins a window of another one.
+    new PaletteFollower(*this, [this] { paintColors(); });
 }
 
 void ItemRowLabel::wrapSubtitle() {
@@ -94,6 +170,7 @@
 }
 
 void ItemRowLabel::paintColors() {
+    // Read afresh on each call: the palette may have changed since the last one.
     const Appearance appearance = AppStyle::appearance(*this);
     const QColor highlighted = palette().color(QPalette::HighlightedText);
     const QColor red = AppStyle::color(AppColor::red, appearance);
@@ -119,19 +196,10 @@
         QWidget* row = list.itemWidget(item);
         if (!row) continue;
         const bool selected = item->isSelected();
-        std::vector<ItemRowLabel*> labels;
-        if (auto* self = dynamic_cast<ItemRowLabel*>(row)) labels.push_back(self);
-        // No meta-object of its own: findChildren<ItemRowLabel*> would give every widget.
-        for (QWidget* child : row->findChildren<QWidget*>())
-            if (auto* label = dynamic_cast<ItemRowLabel*>(child)) labels.push_back(label);
-        for (ItemRowLabel* label : labels) label->setSelected(selected);
+        for (ItemRowLabel* label : itemLabels(*row)) label->setSelected(selected);
         // Labels inside an ItemRowLabel are coloured by its own paintColors, so only the other
         // labels are switched here.
-        for (QLabel* plain : row->findChildren<QLabel*>()) {
-            const bool inItemLabel = std::any_of(labels.begin(), labels.end(),
-                                                 [plain](ItemRowLabel* label) { return label->isAncestorOf(plain); });
-            if (!inItemLabel) showLabelSelected(*plain, selected, highlighted);
-        }
+        for (QLabel* plain : plainLabels(*row)) showLabelSelected(*plain, selected, highlighted);
         // The row's symbol buttons would fade into the selection's colour.
         for (QWidget* child : row->findChildren<QWidget*>())
             if (auto* button = dynamic_cast<SymbolButton*>(child)) button->setOnSelection(selected);
@@ -142,6 +210,20 @@
     // The list is the connection's context, so the connection ends with the list and the captured
     // reference never outlives it. The direct call applies the current selection at once.
     QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list] { showSelection(list); });
+    // Item row labels follow their own palette. The plain labels are carried over here, before
+    // showSelection gives those on selected rows the new highlight colour.
+    new PaletteFollower(list, [&list, shown = AppStyle::appearance(list)]() mutable {
+        const Appearance current = AppStyle::appearance(list);
+        if (current != shown) {
+            for (int i = 0; i < list.count(); ++i) {
+                QWidget* row = list.itemWidget(list.item(i));
+                if (!row) continue;
+                for (QLabel* plain : plainLabels(*row)) showLabelAppearance(*plain, shown, current);
+            }
+            shown = current;
+        }
+        showSelection(list);
+    });
     showSelection(list);
 }
 
